When a check in the program tests fails, the log rarely says why. A failed copy of the program goes unnoticed, a failed preparation does not stop the test, and an early exit in the result-window test costs the full timeout with no exit code given. A screenshot tool that cannot run is reported as a window without coloured surfaces. Failures should name the file and the system's reason, tell how the program ended and what it printed, and say what the last screenshot showed. What the tests demand of the program must stay as strict.

These tests start a real process in a temporary folder, so a failure can come from the folder, from the copied files, from the process or from the screenshot tool. The present checks mostly reduce all of these to a bare false. Somebody reading the log then has to rerun the test by hand to learn which one it was. I want the log to carry that answer without changing what the tests demand of the program.

The first gap is in the `ProgramFolder` constructor, which calls the static `QFile::copy` and ignores its result. If the copy fails, the first symptom is a process that does not start, some steps later. The validity of the `QTemporaryDir` is not checked there either. I check the folder first, then copy through a `QFile` object, because the object keeps an `errorString()` that the static call cannot hand back.

`writeCommandFile` and `placeModel` do use `QVERIFY`, but the macro only returns from the helper that contains it. The test function carries on with a missing `cmd.txt` or model and adds misleading consequences to the real failure. The result of `file.write` is also dropped. I make the helpers report path and reason, and both test functions that use the folder ask `QTest::currentTestFailed()` before they start the program. That is simpler than making each helper return a bool, and it covers the constructor too, which has no return value to offer.

For the write I accept any non-negative result from `write` and then require `flush()` to succeed. `QFile` buffers, so a full disk may only show up at the flush. Without it the check could pass on data that never reached the folder.

The second gap is the process itself. `QVERIFY(process.waitForFinished(programTimeout))` fails in the same way for a program that hangs and for one that never started. Only standard error is forwarded by `ForwardedErrorChannel`, so whatever the program writes to standard output is captured and then lost. I want one description of the process that serves every check: still running, did not start with the reason, crashed, or ended with an exit code, followed by any captured output. The state has to be examined first, because the exit code and exit status mean nothing while the process runs.

The description peeks at the output instead of reading it. Some versions of `QVERIFY2` may evaluate the description even when the statement holds, and a consuming read there would empty the buffer before a later check fails. Peeking lets the same text be built any number of times. Asking `bytesAvailable()` first also avoids touching a device that never opened.

In `failsAndKeepsModel` I keep `QCOMPARE` for the exit code, since it prints the actual and expected values. It cannot take a message, so I log the process description just before it when the codes differ. Suppose a row expects 4 and the program returns 1 after printing a line. At present the log shows 1 against 4 and nothing else. With the new lines a warning precedes it, saying that the program ended with exit code 1 and quoting that line. The exit status check becomes a `QVERIFY2` on the same condition, so a crash is named as one.

`showsResultAndRemovesModel` has the costliest silence. It waits for the model file to vanish, and a program that exits with code 2 leaves the file in place. The present wait then runs through the whole of `programTimeout` and reports only that the file still exists. The new wait also stops once the process is `NotRunning`, and the check right after it still requires the file to be gone. With the same input the test fails soon after the exit and says "the program ended with exit code 2".

Letting the wait end on two conditions must not weaken the test. For the model file, the separate check that follows restores the original demand. For the screenshot, the wait accepts either the coloured result or an ended program, but the next check requires `QProcess::Running`. A process that has ended does not return to that state in this test, so the test can only get past both lines when the coloured result was seen. `QTRY_VERIFY2_WITH_TIMEOUT` handles events between attempts, which is what lets `QProcess` notice the exit.

The screenshot condition mixes two different failures. `QProcess::execute` returns -2 when `import` cannot be started, and the present lambda turns that into false, so the log claims "the window shows no coloured surfaces" although no picture was ever taken. I keep the reason of the last attempt in a string that the lambda fills. For the missing tool it now says that `import` took no screenshot and gives -2. For a picture with 150 coloured pixels it gives that count and the size of the picture, while the threshold stays at more than 2000. An unreadable picture appears as 0 pixels on a screen of 0 x 0, which tells it apart from a plain grey window.

The string is filled while the condition is evaluated, and the macro evaluates the condition before it needs the message, so the text belongs to the final attempt. I considered saving the screenshot outside the temporary folder on failure, but that needs a location and cleaning up, and the count with the size already separates the likely causes. The last wait, after `terminate()`, gets the process description as well, so a program that ignores the request is reported as still running.

The test on the shipped program has a smaller version of the same problem. Its `contents` lambda returns an empty `QByteArray` when a file cannot be opened, so a missing test copy looks like a copy without the expected hook name. I add a warning with the path and reason and keep the empty result, so the three checks below it decide exactly as before. To confirm the messages I would temporarily break one precondition at a time, such as hiding `import` from the search path; in a passing run the new warnings stay silent.

@@ -16,6 +16,31 @@
     return QStringLiteral(FIXTURE_DIR "/") + name;
 }
 
+// The file's path and why the last operation on it failed.
+QString failureOf(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// How the program ended, or that it still runs, with its output so far. The output is only peeked
+// at, so that a later check can tell it again.
+QString programState(QProcess& process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("the program still runs");
+    else if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("the program did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the program crashed");
+    else
+        text = QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    if (process.bytesAvailable() > 0)
+        text += QStringLiteral("; its output: ") +
+                QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+    return text;
+}
+
 // A folder holding a copy of the program, and optionally cmd.txt and a model file.
 struct ProgramFolder {
     QTemporaryDir dir;
@@ -24,18 +49,22 @@
     ProgramFolder()
     {
         program = dir.filePath(QStringLiteral("daruzizi_analyzer"));
-        QFile::copy(QStringLiteral(PROGRAM_DIR "/daruzizi_analyzer_testhooks"), program);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile original(QStringLiteral(PROGRAM_DIR "/daruzizi_analyzer_testhooks"));
+        QVERIFY2(original.copy(program), qPrintable(failureOf(original)));
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     void writeCommandFile(const QString& modelName) const
     {
         QFile file(path(QStringLiteral("cmd.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(modelName.toUtf8() + "\nsecond line is never read\n");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(failureOf(file)));
+        const QByteArray lines = modelName.toUtf8() + "\nsecond line is never read\n";
+        QVERIFY2(file.write(lines) >= 0 && file.flush(), qPrintable(failureOf(file)));
     }
     void placeModel(const QString& fixtureName, const QString& modelName) const
     {
-        QVERIFY(QFile::copy(fixture(fixtureName), path(modelName)));
+        QFile original(fixture(fixtureName));
+        QVERIFY2(original.copy(path(modelName)), qPrintable(failureOf(original)));
     }
     void start(QProcess& process) const
     {
@@ -110,11 +139,13 @@
     if (!commandName.isEmpty()) folder.writeCommandFile(commandName);
     const QString modelName = commandName.isEmpty() ? QStringLiteral("model.txt") : commandName;
     if (!fixtureName.isEmpty()) folder.placeModel(fixtureName, modelName);
+    if (QTest::currentTestFailed()) return;
 
     QProcess process;
     folder.start(process);
-    QVERIFY(process.waitForFinished(programTimeout));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.waitForFinished(programTimeout), qPrintable(programState(process)));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(programState(process)));
+    if (process.exitCode() != exitCode) qWarning("%s", qPrintable(programState(process)));
     QCOMPARE(process.exitCode(), exitCode);
     if (!fixtureName.isEmpty()) QVERIFY(QFile::exists(folder.path(modelName)));
 }
@@ -124,26 +155,44 @@
     ProgramFolder folder;
     folder.writeCommandFile(QStringLiteral("model_small.txt"));
     folder.placeModel(QStringLiteral("small.txt"), QStringLiteral("model_small.txt"));
+    if (QTest::currentTestFailed()) return;
 
     QProcess process;
     folder.start(process);
+    // Waiting on a program that has ended is useless: both waits stop then, and the check after
+    // each of them fails with the reason.
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
     // The model file goes right before the window is shown.
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(folder.path(QStringLiteral("model_small.txt"))),
-                             programTimeout);
+    const QString model = folder.path(QStringLiteral("model_small.txt"));
+    QTRY_VERIFY2_WITH_TIMEOUT(!QFile::exists(model) || ended(), qPrintable(programState(process)),
+                              programTimeout);
+    QVERIFY2(!QFile::exists(model), qPrintable(programState(process)));
     // Photographs the screen until the window shows the coloured result.
     const QString shot = folder.path(QStringLiteral("screen.png"));
-    const auto showsResult = [&shot] {
-        return QProcess::execute(QStringLiteral("import"),
-                                 {QStringLiteral("-window"), QStringLiteral("root"), shot}) == 0 &&
-               colouredPixels(QImage(shot)) > 2000;
+    QString whyNot; // what was wrong with the last photograph
+    const auto showsResult = [&shot, &whyNot] {
+        const int status =
+            QProcess::execute(QStringLiteral("import"),
+                              {QStringLiteral("-window"), QStringLiteral("root"), shot});
+        if (status != 0) {
+            whyNot = QStringLiteral("import took no screenshot, its result is %1").arg(status);
+            return false;
+        }
+        const QImage image(shot);
+        const int pixels = colouredPixels(image);
+        whyNot = QStringLiteral("the window shows no coloured surfaces: "
+                                "%1 coloured pixels on a screen of %2 x %3")
+                     .arg(pixels)
+                     .arg(image.width())
+                     .arg(image.height());
+        return pixels > 2000;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(showsResult(), "the window shows no coloured surfaces",
-                              programTimeout);
-    QCOMPARE(process.state(), QProcess::Running);
+    QTRY_VERIFY2_WITH_TIMEOUT(ended() || showsResult(), qPrintable(whyNot), programTimeout);
+    QVERIFY2(process.state() == QProcess::Running, qPrintable(programState(process)));
     QVERIFY(QFile::exists(folder.path(QStringLiteral("cmd.txt"))));
 
     process.terminate();
-    QVERIFY(process.waitForFinished(10000));
+    QVERIFY2(process.waitForFinished(10000), qPrintable(programState(process)));
 }
 
 // The hooks read environment variables (one writes a file anywhere); only the test copy has them.
@@ -151,7 +200,11 @@
 {
     const auto contents = [](const char* path) {
         QFile file(QString::fromLatin1(path));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s", qPrintable(failureOf(file)));
+            return QByteArray();
+        }
+        return file.readAll();
     };
     const QByteArray hooked = contents(PROGRAM_DIR "/daruzizi_analyzer_testhooks");
     const QByteArray shipped = contents(PROGRAM_DIR "/daruzizi_analyzer");
